The tests for CFile cover opening, positioned reading and writing, and failure texts, but leave its byte-range locks unchecked. Those locks keep two users of one file off each other's bytes, so a regression there would pass unnoticed and could cost data. Please cover them: a locked range is refused to another handle while adjoining ranges stay free, shared locks coexist but keep an exclusive one out, and a lock survives the closing of an unrelated handle, moves with its handle and ends when that handle closes. Locking should also leave the position and file length alone, and fail on an unopened handle.

The opening comment says what these tests are for: opening without creating, positioned reading and writing, and failure texts. Range locks are missing from that list, although CFile offers LockRange, LockRangeShared and UnlockRange and makes specific promises about them. If LockRange quietly did nothing, the position test would still end with the right file content, and nothing in it would hint at the fault.

The promises worth pinning down come from the contract of CFile. Its locks are Linux open-file-description locks, so they belong to the handle and not to the process. Two CFile objects on one file exclude each other inside a single process, and closing some other handle does not release them. That is the property most easily lost, because a switch to ordinary process-wide fcntl locks would still compile and look reasonable.

It also settles how to test. I could fork a child process with the Spawn helper and let parent and child compete for a range, but that would prove less: process-wide locks exclude another process as well, so such a test could not tell the two kinds apart. Two handles in one process do tell them apart, and they need no synchronisation. Since the locks never wait, a conflict shows up at once as an exception and the tests cannot hang on it.

Each lock test needs at least two open handles on the same path, so I want a small helper, OpenShared, that returns an opened CFile by value. This works because CFile can be moved. A second helper, ExpectRefused, runs a body through Raised and compares m_lOsError with EAGAIN, which is what Linux reports for a conflicting F_OFD_SETLK request. If a lock is wrongly granted, Raised records a failure and returns an exception built with error 0, so the comparison with EAGAIN fails too.

For exclusive locks I take concrete ranges in a ten-byte file. The holder calls LockRange(2, 4), which covers [2, 6). Another handle asking for LockRange(5, 3) wants [5, 8) and collides on byte 5 alone, while LockRangeShared(0, 3) wants [0, 3) and collides on byte 2 alone. Both must be refused. LockRange(0, 2) and LockRange(6, 4) only touch the held range and must succeed. Together these four requests catch an off-by-one error at either end, which a test on identical ranges would miss.

The first refusal also checks the text, which should read "lock of", the path, "failed:" and the system's wording for EAGAIN, in the same form as the other failure messages. I leave m_cause out of it. The value is probably lockViolation, but the contract does not say which cause goes with a refused lock, and a test should not fix something that is only a guess. For the shared request I check just the error number, because the operation name used there is not spelled out either.

A lock is taken at once or not at all, so a refused request must leave nothing behind. After [5, 8) is refused, bytes 6 and 7 are where a partial grant would show. The holder therefore locks [6, 8) and unlocks it again, which would raise if the other handle had kept those two bytes. Once the holder gives up [2, 6), the other handle takes that range, which shows that UnlockRange really releases it.

Shared locks need their own case with two handles that both hold [0, 10). When the second handle then asks for an exclusive lock on byte 9, it must be refused because of the first handle's shared lock, and not because of its own. After the first handle unlocks, the same request succeeds. That one sequence shows coexistence, the exclusion of a writer, and that a handle's own shared lock does not stand in its way.

The lifetime case follows one lock on byte 0. Opening and closing a third handle must not drop it. Moving the holder into heir must leave holder closed and the byte still refused to the other handle. Closing heir must free it. Looking at holder after the move is deliberate, since the contract says that the source is left closed, and the move needs the utility header for std::move.

Two smaller checks belong with the existing tests. The handle whose opens failed already reports EBADF for Seek, and LockRange on it should report the same. In the position test, the three-byte read leaves the position at 7, and I lock [1000, 1010) before "ab" is written. Nothing else there has to change: if locking moved the position, "ab" would land elsewhere, and if it lengthened the file, seeking 2 back from the end would no longer give 8. The opening comment should then name range locks as well, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // CFile and CFileException: opening without creating, positioned reading and
-// writing, and failure texts that name operation, path and reason.
+// writing, range locks that exclude other handles, and failure texts that name
+// operation, path and reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/File.h"
 #include "support/TestSupport.h"
@@ -28,6 +31,19 @@
   return CFileException("none", "", 0);
 }
 
+// A handle of its own on the existing file path.
+CFile OpenShared(const std::string& path) {
+  CFile file;
+  file.Open(path.c_str(), kShared);
+  return file;
+}
+
+// Expects body to fail because another handle has locked part of its range.
+template <typename Body>
+void ExpectRefused(Body body) {
+  EXPECT_EQ(EAGAIN, Raised(body).m_lOsError);
+}
+
 TEST(FileTest, FailuresNameOperationPathAndReason) {
   TempDir dir;
   std::string path = dir.File("missing.dbf");
@@ -40,6 +56,7 @@
   EXPECT_EQ(EISDIR, Raised([&] { file.Open(dir.path().c_str(), kShared); }).m_lOsError);
   // A handle whose opens all failed reports EBADF.
   EXPECT_EQ(EBADF, Raised([&] { file.Seek(0, CFile::begin); }).m_lOsError);
+  EXPECT_EQ(EBADF, Raised([&] { file.LockRange(0, 1); }).m_lOsError);
 
   WriteFile(path, "abc");
   file.Open(path.c_str(), kShared);
@@ -79,6 +96,8 @@
   char buf[8] = {};
   EXPECT_EQ(3u, file.Read(buf, 3));
   EXPECT_STREQ("456", buf);
+  // A lock far past the end neither moves the position nor lengthens the file.
+  file.LockRange(1000, 10);
   file.Write("ab", 2);
   EXPECT_EQ(8u, file.Seek(-2, CFile::end));
   // The 10-byte file's last two bytes are "b9", so only 2 of the 8 requested come back.
@@ -90,5 +109,55 @@
   EXPECT_EQ(std::string("0123456ab9\0\0z", 13), ReadFile(path));
 }
 
+TEST(FileTest, LockedRangeIsRefusedToOtherHandles) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  WriteFile(path, "0123456789");
+  CFile holder = OpenShared(path);
+  CFile other = OpenShared(path);
+  holder.LockRange(2, 4);
+  // [2, 6) is taken; one byte in common at either end is enough for a refusal.
+  CFileException e = Raised([&] { other.LockRange(5, 3); });
+  EXPECT_EQ("lock of " + path + " failed: " + strerror(EAGAIN), std::string(e.what()));
+  ExpectRefused([&] { other.LockRangeShared(0, 3); });
+  // The refused [5, 8) was not taken in part: the holder still gets [6, 8).
+  holder.LockRange(6, 2);
+  holder.UnlockRange(6, 2);
+  // Ranges that only touch [2, 6) are free, and so is [2, 6) once unlocked.
+  other.LockRange(0, 2);
+  other.LockRange(6, 4);
+  holder.UnlockRange(2, 4);
+  other.LockRange(2, 4);
+}
+
+TEST(FileTest, SharedLocksCoexistButKeepAnExclusiveOneOut) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  WriteFile(path, "0123456789");
+  CFile first = OpenShared(path);
+  CFile second = OpenShared(path);
+  first.LockRangeShared(0, 10);
+  second.LockRangeShared(0, 10);
+  ExpectRefused([&] { second.LockRange(9, 1); });
+  first.UnlockRange(0, 10);
+  second.LockRange(9, 1);  // its own shared lock is no obstacle
+}
+
+TEST(FileTest, LocksFollowTheHandle) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  WriteFile(path, "0");
+  CFile holder = OpenShared(path);
+  CFile other = OpenShared(path);
+  holder.LockRange(0, 1);
+  OpenShared(path).Close();  // a process-wide lock would be dropped here
+  ExpectRefused([&] { other.LockRange(0, 1); });
+  CFile heir = std::move(holder);
+  EXPECT_FALSE(holder.IsOpen());  // a moved-from handle is left closed
+  ExpectRefused([&] { other.LockRange(0, 1); });
+  heir.Close();
+  other.LockRange(0, 1);
+}
+
 }  // namespace
 }  // namespace kestal::test
